A check box in tri-state mode cannot carry a null field. `SetControlValue` clears the box for null, just as it does for 0, and `ControlSqlValue` writes a partly checked box as "1". A record whose yes/no field is unknown therefore comes back from the form as a definite answer.

For a tri-state check box, null should show as the partly checked state, and that state should be written as null. Numbers and unreadable texts should set the box as they do today. Two-state check boxes and option buttons must keep their present results, including 0 for null.

The need comes from both directions of the round trip. In `SetControlValue`, check boxes and option buttons share one branch. It reads the value with `numberValue` and passes `number && *number != 0` to `setChecked`. A null has no number, so that expression is false and the box is cleared. By that point, null and 0 can no longer be told apart.

`ControlSqlValue` loses the same information in the other direction. It turns `isChecked()` into "1" or "0", and its comment says that the result is never null. In Qt, `isChecked()` is also true for a partly checked box, because only the unchecked state counts as off. So a tri-state box that the user leaves in the middle is written as "1", which is a definite yes. This matters because callers join the returned literal directly into UPDATE statements.

Two examples show the difference on a box with `isTristate()` true. Today a null value clears the box, and reading it back gives "0". With the new code the same null puts the box in `Qt::PartiallyChecked`, and reading it back gives "null". If the user moves a box to the middle state by hand, the result today is "1", and it becomes "null". A value of 2 still checks the box and reads back as "1", and a value of 0 still clears it and reads back as "0".

I use the tri-state mode of the widget itself as the opt-in. It is already the Qt setting that says a box has a third state, so a form needs no extra property, and the signatures of `SetControlValue` and `ControlSqlValue` stay as they are. Giving null for every cleared box would be wrong, because on a two-state box cleared is the ordinary way to say no. A new field type would also fit badly: the present branch does not look at `fieldType` for buttons at all, and the type codes are shared with other code.

On the setter side I separate check boxes from option buttons, because only `QCheckBox` has a partly checked state. Both still need the rule that a non-zero number means on, so I put that rule in a small helper, `isOnValue`, and the two branches cannot drift apart. Only a null on a tri-state box takes the new route through `setCheckState`. Any other value still goes through `setChecked`, so the handling of exclusivity there continues to apply. This also works when the box is partly checked from the previous record, because Qt's own `setChecked` drops the partly checked state even when the box already counts as checked.

The null test is `isNullValue`, not a failed `numberValue`. A text such as "abc" has no number either, but it is bad data and not an unknown answer, so it keeps clearing the box. An empty text also keeps clearing it, since `isNullValue` is the narrower of the two emptiness tests and does not count empty text as null. In the reader, the check for `Qt::PartiallyChecked` has to come before the `isChecked()` line, otherwise that line would answer "1" first. A two-state box never reports the partly checked state, so it falls through to the existing result.

The visible change is limited to boxes that are already in tri-state mode: a null shows differently, and the middle state is written as null. Forms probably do not rely on the present behaviour of such boxes, but it still has to be checked that any column behind one accepts null. The comment in `ControlSqlValue` becomes false and has to be reworded, and the description at the top should mention the new meaning.

A test should set null on a tri-state box, expect `Qt::PartiallyChecked` and read back "null". It should then set 1 and 0 on that same box and expect "1" and "0", which proves that the middle state does not stick between records. It should also set "abc" and expect "0". Finally, a two-state box and an option button given null should both still read back as "0".

@@ -3,8 +3,9 @@
  * picks a path by control type. Text boxes and labels show formatted text but keep the raw value
  * in a tag property, and ControlSqlValue reads numbers back from that tag, so both should be
  * called with the same field type. Masked date edits, combo boxes (by style), list widgets, check
- * and option buttons and date pickers each have a matching setter and reader. ApplyFieldFormat
- * redraws a control's text from its tag.
+ * and option buttons and date pickers each have a matching setter and reader. A check box in
+ * tri-state mode holds null as its partly checked state. ApplyFieldFormat redraws a control's
+ * text from its tag.
  */
 #include "foundation/ui/ControlValues.h"
 
@@ -247,6 +248,25 @@
     // The original exclusivity is restored in every case, so the button keeps its group behaviour
     // after being set.
     button->setAutoExclusive(exclusive);
+}
+
+// Example: 1 or 2 counts as on; 0, null or a text that is not a number counts as off.
+bool isOnValue(const QVariant &value)
+{
+    const auto number = numberValue(value);
+    return number && *number != 0;
+}
+
+void setCheckBox(QCheckBox *box, const QVariant &value)
+{
+    // Only a box in tri-state mode can show null apart from 0. ControlSqlValue reads the partly
+    // checked state back as null.
+    if (box->isTristate() && isNullValue(value)) {
+        box->setCheckState(Qt::PartiallyChecked);
+        return;
+    }
+    // This also takes a tri-state box out of the partly checked state of the last record.
+    setChecked(box, isOnValue(value));
 }
 
 void setDatePicker(QDateTimeEdit *picker, const QVariant &value)
@@ -481,11 +501,11 @@
         setComboValue(combo, value, fieldType);
     } else if (auto *list = qobject_cast<QListWidget *>(control)) {
         setListValue(list, value);
-    } else if (auto *button = qobject_cast<QAbstractButton *>(control);
-               qobject_cast<QCheckBox *>(control) || qobject_cast<QRadioButton *>(control)) {
-        const auto number = numberValue(value);
-        // Example: 1 or 2 checks the button; 0, null or a text that is not a number clears it.
-        setChecked(button, number && *number != 0);
+    } else if (auto *box = qobject_cast<QCheckBox *>(control)) {
+        setCheckBox(box, value);
+    } else if (auto *option = qobject_cast<QRadioButton *>(control)) {
+        // An option button has no third state, so null clears it.
+        setChecked(option, isOnValue(value));
     } else if (auto *picker = qobject_cast<QDateTimeEdit *>(control)) {
         setDatePicker(picker, value);
     }
@@ -521,7 +541,11 @@
         return comboSqlValue(combo, fieldType);
     if (auto *list = qobject_cast<QListWidget *>(control))
         return listSqlValue(list);
-    // Check boxes and option buttons always give "1" or "0", never null.
+    // A partly checked box means null. It is tested first because isChecked also holds for it.
+    if (auto *box = qobject_cast<QCheckBox *>(control);
+        box && box->checkState() == Qt::PartiallyChecked)
+        return QStringLiteral("null");
+    // Otherwise check boxes and option buttons give "1" or "0", never null.
     if (qobject_cast<QCheckBox *>(control) || qobject_cast<QRadioButton *>(control))
         return static_cast<QAbstractButton *>(control)->isChecked() ? QStringLiteral("1")
                                                                     : QStringLiteral("0");
